AtomicWriter's Commit can report success and replace the target although the new contents are damaged. Only failed and short writes count against it. If a Seek through file() fails and the caller writes anyway, the bytes may land in the wrong place. If a Flush through file() fails, a later one may succeed although data was lost, and a deferred commit does not flush at all. Commit should fail with the error in these cases too. A failed Seek that is followed by a successful one, or by no further writing, should still do no harm.

The promise of this class is that the target is either fully replaced or left alone, and Commit decides which by asking TrackedFile for failure(). So failure() has to answer whether the temporary file holds what the caller meant to put there. At present it answers a narrower question, namely whether a Write failed or came up short. Seek and Flush pass the underlying result straight back and leave no trace in the wrapper.

The wrapper exists because callers are not expected to check every call. Some hand writer->file() to a tv::TBufStream, and shell/recovery_index.cpp deliberately discards the result of its write. Such code relies on Commit to notice trouble, so an error that only the immediate return value carries is easily lost.

Take Seek first. Suppose a caller writes 100 bytes, calls Seek(0) to fill in a 4-byte header, and the Seek fails with WriteFault. If the position stays at 100, the next Write of 4 bytes succeeds and returns 4. Under the present lines failure_ is still None, so Commit finds nothing wrong with a 104-byte file whose header was never filled in. With the new lines seekFailure_ holds WriteFault when the Write arrives, Remember copies it into failure_, and Commit reports WriteFault.

Flush is the second gap. On common hosts a failed fsync can drop the unwritten pages, and the next fsync on the same file then reports success. If a caller's own Flush returns WriteFault and the caller carries on, a Forced commit today flushes again, may get None, and trusts it. A Deferred commit is worse off, because it skips its Flush entirely and the only evidence of the fault was the ignored return value. Once the first Flush is remembered, failure() returns WriteFault and Commit stops there for both durabilities.

The two errors deserve different treatment. A failed Flush says that data already written may be gone, and nothing the caller does afterwards through this interface proves otherwise, so it goes into failure_ at once and stays there. A failed Seek by itself damages nothing. It only makes the position unreliable, and that matters when bytes are written at that position.

The simplest alternative is to record a failed Seek in failure_ immediately, just like a failed write. I reject it because it would fail commits whose contents are perfectly good. A caller may retry the Seek and succeed, or may have wanted to seek only in order to read something back. Keeping the result of the latest Seek in seekFailure_ and consulting it in Write separates these cases: a successful Seek sets it back to None, and a Seek with no write after it is never promoted to a failure.

Another option is to make Write refuse with the seek error while the position is unreliable. That would change what callers get back from Write, and they have already been told about the failed Seek. I would rather leave return values as they are and let Commit be the place where the outcome changes. The misplaced bytes go only into the temporary file, which can no longer be committed.

Order matters in Write. The pending seek error has to be remembered before the write's own result, because the Seek failed first and failure_ keeps the first failure. If Seek fails with WriteFault and the following write then stores 60 of 100 bytes, Commit should report WriteFault, not DiskFull. An empty span puts no bytes anywhere, so it does not turn a pending seek error into a failure. If two Seeks in a row fail, the error of the second one is used, since that is the move the write depended on.

With three sources feeding failure_, the check that it is still None should stand in one place, so I put it in a small private Remember. It ignores None naturally, because assigning None to a failure_ that is None changes nothing, and this lets Flush pass its result and Write pass the pending seek error without testing them first. The rule for short writes is unchanged: 60 of 100 bytes still records DiskFull while the caller receives 60.

Calls on a released file keep returning InvalidHandle before anything is recorded, in Seek and Flush as in Write. Commit itself needs no new logic, since it already starts from failure() and flushes only when that is None. It does need a comment, because it is not obvious why a Forced commit should not simply flush again after an earlier failure. The comments at the top and on TrackedFile speak only of write failures and have to be widened too.

The visible difference for callers is that Commit can now fail where it used to succeed, with the error of the Seek or Flush. A caller that retries a failed Flush until it succeeds will also see Commit fail, which is intended, as the retry proves nothing about the earlier data. tv/editor/file_editor.cpp already compares its own Flush with None, so it probably gives up before Commit in that case; that still has to be checked.

Tests need a File whose Seek and Flush can be made to fail once. They should pin down that a failed Seek followed by a non-empty write makes Commit return the seek error and leaves the target alone, while a failed Seek followed by a successful one, by an empty write or by no write still commits. For Flush, one failure followed by success should fail the commit under both Forced and Deferred. A last case should combine a failed Seek with a short write and expect the seek error, which fixes the order of recording.

@@ -1,8 +1,9 @@
 /*
  * Writes new contents to a temporary file beside the target and puts it in the target's place only
  * on Commit, so a failed write leaves the target alone. Begin creates the temporary file, callers
- * write through file(), and the wrapper behind it remembers the first write failure for Commit to
- * check. A writer that goes away without a successful Commit deletes the temporary file. A null
+ * write through file(), and the wrapper behind it remembers the first failure that spoils the new
+ * contents for Commit to check: a failed or short write, a write after a failed seek, or a failed
+ * flush. A writer that goes away without a successful Commit deletes the temporary file. A null
  * files_ marks a writer with nothing left to clean up.
  */
 #include "platform/atomic_writer.h"
@@ -11,8 +12,9 @@
 
 namespace platform {
 
-// Passes every call on to the temporary file and keeps the first write failure. Once the
-// file is released, every call fails with InvalidHandle.
+// Passes every call on to the temporary file and keeps the first failure after which the file
+// may not hold what the caller meant to write. The caller still gets each call's own result.
+// Once the file is released, every call fails with InvalidHandle.
 class AtomicWriter::TrackedFile : public File {
  public:
   explicit TrackedFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
@@ -23,34 +25,55 @@
   }
   Result<size_t> Write(std::span<const uint8_t> bytes) override {
     if (!file_) return DosError::InvalidHandle;
+    // After a failed Seek these bytes may land in the wrong place, even if the write succeeds.
+    // Remembered before the write's own result, because the Seek failed first.
+    if (!bytes.empty()) Remember(seekFailure_);
     Result<size_t> written = file_->Write(bytes);
-    // Only the first failure is kept, so a later write that succeeds cannot hide it. A short write
-    // counts too: 60 of 100 bytes records DiskFull, though the caller gets the count 60.
-    if (failure_ == DosError::None) {
-      if (!written) {
-        failure_ = written.error();
-      } else if (*written < bytes.size()) {
-        failure_ = DosError::DiskFull;
-      }
+    // A short write counts too: 60 of 100 bytes records DiskFull, though the caller gets the
+    // count 60.
+    if (!written) {
+      Remember(written.error());
+    } else if (*written < bytes.size()) {
+      Remember(DosError::DiskFull);
     }
     return written;
   }
   DosError Seek(uint64_t position) override {
-    return file_ ? file_->Seek(position) : DosError::InvalidHandle;
+    if (!file_) return DosError::InvalidHandle;
+    // A failed Seek alone spoils nothing: the caller may seek again or write no more. Only a
+    // Write that follows it turns it into a failure.
+    seekFailure_ = file_->Seek(position);
+    return seekFailure_;
   }
   Result<uint64_t> Size() override {
     if (!file_) return DosError::InvalidHandle;
     return file_->Size();
   }
-  DosError Flush() override { return file_ ? file_->Flush() : DosError::InvalidHandle; }
+  DosError Flush() override {
+    if (!file_) return DosError::InvalidHandle;
+    // Remembered at once: the host may drop the data it could not write and report success the
+    // next time.
+    const DosError flushed = file_->Flush();
+    Remember(flushed);
+    return flushed;
+  }
 
   // The temporary file itself; every call here fails from then on.
   std::unique_ptr<File> Release() { return std::move(file_); }
+  // The first failure that makes the contents unfit for the target, or None.
   DosError failure() const { return failure_; }
 
  private:
+  // Keeps only the first failure, so a later call that succeeds cannot hide it. Passing None
+  // changes nothing.
+  void Remember(DosError error) {
+    if (failure_ == DosError::None) failure_ = error;
+  }
+
   std::unique_ptr<File> file_;
   DosError failure_ = DosError::None;
+  // What the latest Seek returned; while it is not None, the position cannot be relied on.
+  DosError seekFailure_ = DosError::None;
 };
 
 Result<AtomicWriter> AtomicWriter::Begin(FileSystem& files, std::string_view target,
@@ -115,6 +138,8 @@
   // Set before the work, so a second Commit returns the first result, even a failure, and never
   // tries again.
   committed_ = true;
+  // A Flush that failed earlier through file() counts here under either durability: a second
+  // Flush may succeed although data was lost, and a Deferred commit makes none.
   commitResult_ = file_->failure();
   if (commitResult_ == DosError::None && durability_ == Durability::Forced) {
     commitResult_ = file_->Flush();
